While the proxy list loads again, the home page's server card loses the current server's name and falls back to the "no server selected" text, although a server is still selected. The card should keep the last known name until the reload settles, so users are not misled.

`text()` passes `m_list` straight to `firstGroup`, which returns a group only when the list state holds a value. A reload is a loading state without a value, so `group` is empty, `current` is empty, and the card returns `home.noServerSelected`. That text is wrong here: nothing has been deselected, the list is only being fetched again. `AsyncValue` already covers this case, because `reloading()` keeps the earlier value in `previous()` for screens to go on showing, but `text()` never looks at it.

I resolve the list to show in a small file-local helper, `shownList`, and hand its result to `firstGroup`. Teaching `firstGroup` itself about `previous()` would be shorter, but it is a public static function documented as giving the first group of a list with a value, and a caller passing a loading list should still get nothing. I also leave `tappable()` and `groupTag()` on `m_list`: they decide whether and for which group the node sheet opens, and that should rest on a settled list. The visible change is therefore limited to the name.

Take a list whose first group has JP selected among its items, and let it reload. Under the present lines the state is loading, `firstGroup` finds no value, and the text is `home.noServerSelected`. Under the new lines `shownList` returns the earlier list as data, `current` is the JP item, and the text is its tile text. On a first load `previous()` is empty, so both versions return `home.noServerSelected`.

A reload that ends in an error is not loading any more, so the helper returns the error state unchanged and the old name disappears. If the earlier list was empty, the "no server" text stays, which is correct. A test should pin down the name during a reload, the switch to the new name once the reload delivers, and the fallback text on a first load and after a failure. It should also check that the card is not tappable during the reload.

@@ -14,6 +14,20 @@
 #include "features/proxy/widget/proxy_tile_rules.h"
 
 namespace zindle {
+
+namespace {
+
+// The list the card's name is read from: while the list loads again, the one from before, so that the
+// name does not give way to "no server selected" in between. A first load has no list from before, and
+// a failed one is passed on as the error it is.
+AsyncValue<QList<ProxyGroupEntity>> shownList(const AsyncValue<QList<ProxyGroupEntity>>& list)
+{
+    if (list.isLoading() && list.previous())
+        return AsyncValue<QList<ProxyGroupEntity>>::data(*list.previous());
+    return list;
+}
+
+} // namespace
 
 ServerCardModel::ServerCardModel(QObject* parent)
     : ViewModel(parent)
@@ -90,7 +104,9 @@
 
 QString ServerCardModel::text() const
 {
-    const auto group = firstGroup(m_list);
+    // Only the name outlasts a reload: tappable() and groupTag() keep to m_list, so the node sheet opens
+    // for a settled list.
+    const auto group = firstGroup(shownList(m_list));
     const auto current = group ? currentOutbound(*group) : std::nullopt;
     // Reached both without a group and with a first group that has no items.
     if (!current)
